The form computed for a memory row goes wrong when the register being loaded or stored is itself a plain z operand. A load with a scalar base and an immediate offset is then reported as using a vector of offsets, with a scale of one byte. A gather or scatter with scaled offsets reports the data register's unit instead of its offsets' unit. Random cases built on such a form would aim at the wrong addresses. The form, offset width and scale should follow the operands that make up the address, whatever kind the transferred register has. Rows described correctly today must keep their results.

The address form of a memory row is derived from the kinds of its operands. form_of first looks for an rsp operand, then for an r operand, and if there is a scalar base but no register offset, it asks whether any operand satisfies is_offset_vector. That predicate accepts z, z_sxtw and z_uxtw. The question is put to all of row.operands, including the first operand, which is the register the instruction loads or stores and has nothing to do with the address.

The root of the problem is that a kind says what an operand is and not which role it plays. The kind z is described as a plain vector that is scaled when it serves as an offset, so the same kind can stand for data or for offsets. scale_of repeats the mistake: it takes the multiple of the first operand that passes is_offset_vector, and if the data register is a z, that is the operand it finds. The comment there says that the dereference can't fail, which is true, but it says nothing about having found the right operand.

Take a contiguous load with the operands z, pg_zeroing, rsp and imm_vl, 4-byte elements, one register and 32-byte vectors. Today any_of matches the leading z, so form_of answers base_vector, and scale_of returns that operand's multiple, which is 1 by default. An immediate of 1 therefore counts as one byte, on a form that claims to have a vector of offsets. With the search starting behind the first operand, no vector is found, the form is base_immediate, and the scale is the span, 32 bytes for eight 4-byte elements.

Now take a gather with the operands z, pg_zeroing, rsp and a z_sxtw whose multiple is 4. The form comes out as base_vector today, which happens to be right, and the width is low_word_signed, which is right too. The scale is read from the leading z and is 1, so an offset of 3 is taken as 3 bytes where the instruction moves by 12. Once the offset operand itself is found, the scale is 4 and the other two answers stay as they are. This case is the more treacherous one, because only one field of the result is wrong.

I want the operand to be found once and then used by everything that depends on it. A helper, address_vector_of, searches row.operands from the second operand on and returns a pointer or null. memory_form_of calls it and passes the result to form_of, width_of and scale_of, so the three cannot disagree about which operand they mean. Skipping the first operand separately in form_of and scale_of would also work, but it would leave the same rule written twice, and that duplication is how both places came to share the flaw.

Another way would be to require that data registers are always written as z_list or some other kind that is_offset_vector rejects. The existing rows may well do that already, which would explain why the flaw need not show, but this still has to be checked. I don't want to rely on it, since nothing in this code states the convention and a z in first place is a perfectly natural way to write a single data register. The position is a firmer basis: memory_effect counts the consecutive registers from the first operand's number up, so the first operand of a memory row is the transferred register by definition.

Starting at the second operand requires that there is a first one. memory_form_of returns early for rows that touch no memory, and a row that does touch memory has a register to load or store, so subspan(1) is valid wherever the helper is called. Without an rsp operand, the vector found holds the addresses themselves. form_of still tests for rsp first and answers vector_base, and the scale remains element_bytes. width_of keeps reading the extension from the kind of that vector, and it answers whole when there is no vector at all.

For callers the signatures stay the same, as does the empty result for rows without memory access. The random cases and the deviation checks dereference the result of memory_form_of for memory rows, and that remains safe. The span does not depend on the address vector, so anyone who reads only the span notices nothing. A row whose data register is a z_list gets the same answer as before, because is_offset_vector never accepted that kind.

A test can build decode_row values by hand, because the form depends only on the row's constants and operands. It should pin down the immediate load and the scaled gather from above with a z in first place, the same two rows with a z_list there, and a row with a vector base, which must stay vector_base with a scale of element_bytes. It is worth checking form, width and scale together in each, since the gather shows that one of them can be wrong while the others look fine.

@@ -8,17 +8,27 @@
 namespace quern {
 namespace {
 
-// Vector operands that can hold a gather's or scatter's offsets.
+// Vector operands of a kind that can hold a gather's or scatter's offsets or addresses. The register that is loaded or
+// stored can be of such a kind too, so the kind alone doesn't tell.
 constexpr bool is_offset_vector(const operand& op) {
   return op.kind == operand_kind::z || op.kind == operand_kind::z_sxtw || op.kind == operand_kind::z_uxtw;
 }
 
+// The vector operand that a gather's or scatter's addresses are made from, or null: the offsets, or without a scalar
+// base the addresses themselves. A memory row's first operand is the register that is loaded or stored, whatever its
+// kind, so the search begins behind it.
+const operand* address_vector_of(const decode_row& row) {
+  const auto behind_register = row.operands.subspan(1);
+  const auto op = std::ranges::find_if(behind_register, is_offset_vector);
+  return op == behind_register.end() ? nullptr : &*op;
+}
+
 // Without an rsp scalar base the addresses come from a vector. An r operand means a register
-// offset. Otherwise an offset vector, or an immediate.
-address_form form_of(const decode_row& row) {
+// offset. Otherwise an offset vector, which is the row's address vector, or an immediate.
+address_form form_of(const decode_row& row, const operand* address_vector) {
   if (find_operand(row, operand_kind::rsp) == nullptr) return address_form::vector_base;
   if (find_operand(row, operand_kind::r) != nullptr) return address_form::base_register;
-  return std::ranges::any_of(row.operands, is_offset_vector) ? address_form::base_vector : address_form::base_immediate;
+  return address_vector != nullptr ? address_form::base_vector : address_form::base_immediate;
 }
 
 // Bytes from the first to the last that an access can touch.
@@ -37,18 +47,20 @@
   return element;
 }
 
-offset_width width_of(const decode_row& row) {
-  if (find_operand(row, operand_kind::z_sxtw) != nullptr) return offset_width::low_word_signed;
-  if (find_operand(row, operand_kind::z_uxtw) != nullptr) return offset_width::low_word_unsigned;
+// How much of each lane of the address vector counts. Without such a vector the answer is whole.
+offset_width width_of(const operand* address_vector) {
+  if (address_vector == nullptr) return offset_width::whole;
+  if (address_vector->kind == operand_kind::z_sxtw) return offset_width::low_word_signed;
+  if (address_vector->kind == operand_kind::z_uxtw) return offset_width::low_word_unsigned;
   return offset_width::whole;
 }
 
 // Bytes a unit of the offset: an immediate counts whole accesses, or elements where the base is a vector.
-std::int64_t scale_of(const decode_row& row, address_form form) {
+std::int64_t scale_of(const decode_row& row, address_form form, const operand* address_vector) {
   // For an immediate the scale is the span, so an immediate of 1 moves one whole access.
   if (form == address_form::base_immediate) return span_of(row);
-  // This dereference can't fail: form_of picks base_vector only when such an operand exists.
-  if (form == address_form::base_vector) return std::ranges::find_if(row.operands, is_offset_vector)->multiple;
+  // This dereference can't fail: form_of picks base_vector only when the row has an address vector.
+  if (form == address_form::base_vector) return address_vector->multiple;
   return row.memory.element_bytes;
 }
 
@@ -57,12 +69,14 @@
 std::optional<memory_form> memory_form_of(const decode_row& row) {
   // Rows that touch no memory give an empty optional.
   if (!row.memory.touches_memory()) return {};
-  const address_form form = form_of(row);
+  // Found once, so that form, width and scale speak of the same operand.
+  const operand* const address_vector = address_vector_of(row);
+  const address_form form = form_of(row, address_vector);
   return memory_form{.form = form,
-                     .width = width_of(row),
+                     .width = width_of(address_vector),
                      .store = row.memory.kind == memory_kind::store,
                      .first_fault = row.memory.kind == memory_kind::first_fault_load,
-                     .scale = scale_of(row, form),
+                     .scale = scale_of(row, form, address_vector),
                      .span = span_of(row),
                      .lane_bytes = std::int64_t{1} << row.size};
 }
